Make the alarm price that "확인" registers the one the user entered. Today "7o,000", with a letter o, passes as an alarm price of 7 won. A price beyond what a registration can hold goes into the packet as well. And if the packet already carries several BUYPRC tags with different values, an old one can still be read first. An entry that is not a whole number above 0 should be refused with the present message, and one that is too large should be refused with a message saying so. A confirmed packet should carry no earlier alarm price. A refused packet must stay unchanged.

ConfirmRegistration takes the alarm price as text, and for kAlarmTrade it reads that text with ov::ParseInt64. It refuses only when the result is 0 or less. ParseInt64 is the tolerant reader: it drops ',' and the percent signs, reads the leading digits, and says nothing about what follows them. That suits numbers in packets, but it is the wrong reader for a price that a user has just typed and that decides when a practice trade happens.

Take the entry "7o,000", where the second character is the letter o. With the comma dropped, the text is "7o000", ParseInt64 returns 7, the check against 0 passes, and BUYPRC becomes 7. The popup gets no refusal, so the user has no reason to suspect that the alarm is set to 7 won. An entry such as "abc" gives 0 and is refused today, so the gap is exactly the entries that start with a digit and then go wrong.

NumberText.h already has the reader for this case. ReadWholeNumber gives a value only when the whole text is a number, with blanks around it and commas between digits allowed. With it, "7o,000" has no value, I treat that as 0, and the existing refusal applies. "70,000" still reads as 70000, so the normal entry behaves as before. I prefer this to scanning the text for stray characters here, because that would put a second definition of a typed number next to the one the program already has.

The stricter reading also refuses a few entries that pass today. "70,000%" and "70,000원" both read as 70000 under ParseInt64, and neither is a whole number to ReadWholeNumber. "70000.5" is cut to 70000 today and will be refused. I accept this, because guessing which trailing characters are harmless is how the 7 won price gets through, and the popup stays open for a correction.

The upper end needs a bound too. CMultiMM keeps the alarm price of a registration in an int, while ConfirmRegistration writes any positive 64-bit value. An entry of "3,000,000,000" therefore goes out as BUYPRC 3000000000, which is above 2,147,483,647 and cannot come back as typed when the registration is read again. What the engine does with such a number still has to be checked, but the user interface cannot represent it, so it should not be offered as a valid registration.

I set the limit at the largest int and not at the stock's daily upper limit. The registration packet does carry UPLMTPRICE, but whether an alarm above that day's limit is a mistake is a trading rule, and a registration may well outlive the day. The int limit is a fact about how the value is stored. Because ReadWholeNumber saturates, twenty 9s come back as the largest 64-bit value and fall under the same check without separate overflow handling.

The two refusals need different messages. "알람가를 입력하세요" is right for an empty, zero, negative or unreadable entry, and keeping it means that whatever is refused today is still refused in the same words. For a price that is too large it would be misleading, since the user did enter one. I use "알람가가 너무 큽니다. 다시 입력하세요.", which follows the wording of the game-money popup's refusal. Both keep kMessageTitle as their title.

The third weakness is in the writing. The branch for the other trade types removes BUYPRC up to four times, and its comment says that the repeats are for a tag present more than once. The alarm branch calls SetTagInt64 alone, which removes only the elements equal to the current value and then adds the new one at the end. If the packet holds BUYPRC 100 and then BUYPRC 200, confirming 300 removes the 100 and leaves 200 followed by 300. GetTag returns the first, so a reader sees 200. The packets this program builds probably never repeat the tag, but the code already allows for it on one path and not on the other.

So the removal should happen for every trade type, with the price added afterwards when the trade is an alarm trade. In the same example both old values go and only 300 remains. With zero or one BUYPRC the result is the same text as today, because SetTagInt64 is itself a removal followed by an addition at the end, and the tag keeps its place between MMTP and AUTOREM.

The fixed count of four is also worth dropping. RemoveTag removes one value per call, so a packet with five different values would keep one. Repeating while the text gets shorter handles any number of them, and it must stop, since the text cannot shrink forever. It also covers the case that the bound was there for: a malformed tag that RemoveTag cannot match leaves the length as it is, so the loop ends after that pass and the tag stays, as it does now. A missing tag costs one pass that changes nothing.

The order inside ConfirmRegistration matters. The price has to be judged before PROC is written, because a refused packet must stay unchanged, and that includes an old BUYPRC. I keep the judgement in a small function that returns the refusal and fills in the price, so ConfirmRegistration can return its result directly before it touches the packet. For the other trade types the entry is not read at all, so leftover text in the price field still cannot block them.

I leave the game-money entry as it is, although it uses ParseInt64 too. Its popup has one refusal text, which says that the amount is too large, and that would be wrong for a typing mistake. Tests should pin "7o,000" and "70,000%" refused with the present message, 2,147,483,647 accepted and 2,147,483,648 refused as too large, with the packet text compared before and after each refusal. One more test should start from a packet with several different BUYPRC values and confirm it once as an alarm trade and once as another type.

@@ -3,10 +3,12 @@
  * tags. BeginRegistration looks the stock up among the registrations and stores the SEQ of a
  * match; ConfirmRegistration later reads that SEQ to choose between adding and changing, so both
  * must work on the same packet in that order. Nothing is kept between calls: the packet carries
- * the state.
+ * the state. An alarm price is taken only from an entry that is a whole number, and it replaces
+ * every BUYPRC the packet held before.
  */
 #include "ui/training/PracticeForm.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "common/numbers/NumberText.h"
@@ -18,6 +20,13 @@
 
 namespace {
 
+// What "확인" says of an alarm price it does not take: the entry is no price at all, or it is more
+// than a registration holds.
+constexpr std::u16string_view kAlarmPriceMissing = u"알람가를 입력하세요";
+constexpr std::u16string_view kAlarmPriceTooLarge = u"알람가가 너무 큽니다. 다시 입력하세요.";
+// CMultiMM keeps the alarm price in an int: a larger one would not come back as it was typed.
+constexpr std::int64_t kMaxAlarmPrice = std::numeric_limits<int>::max();
+
 ov::Packet PopupPacket(int idx, std::u16string_view title)
 {
     ov::Packet p(ov::kind::kPractice);
@@ -26,6 +35,31 @@
     p.AddTagInt64(ov::tag::WW, kPopupWidth);
     p.AddTagInt64(ov::tag::HH, kPopupHeight);
     return p;
+}
+
+// Reads the entry into `price`, or says why it is refused (`price` is then left alone).
+std::optional<Refusal> ReadAlarmPrice(std::u16string_view text, std::int64_t& price)
+{
+    // The whole entry has to be a number: the leading digits of "7o,000" are not the price meant.
+    const std::int64_t entered = ov::ReadWholeNumber(text).value_or(0);
+    if (entered <= 0)
+        return Refusal{std::u16string(kAlarmPriceMissing), std::u16string(kMessageTitle)};
+    // The read saturates, so an entry of more digits than 64 bits hold ends here as well.
+    if (entered > kMaxAlarmPrice)
+        return Refusal{std::u16string(kAlarmPriceTooLarge), std::u16string(kMessageTitle)};
+    price = entered;
+    return std::nullopt;
+}
+
+// Removes the tag with all its values. RemoveTag takes out the elements of one value only, so it is
+// repeated while the text gets shorter; a missing tag, or a malformed one (which stays), ends it.
+void RemoveEveryValue(ov::Packet& p, std::string_view tag)
+{
+    std::size_t before = 0;
+    do {
+        before = p.GetText().size();
+        p.RemoveTag(tag);
+    } while (p.GetText().size() < before);
 }
 
 }  // namespace
@@ -82,20 +116,17 @@
 {
     std::int64_t price = 0;
     if (tradeType == kAlarmTrade) {
-        price = ov::ParseInt64(alarmPriceText);
         // Judged before the first tag is written, which is what keeps a refused packet unchanged.
-        if (price <= 0)
-            return Refusal{u"알람가를 입력하세요", std::u16string(kMessageTitle)};
+        if (auto refusal = ReadAlarmPrice(alarmPriceText, price))
+            return refusal;
     }
     ov::SetProc(p, p.GetTagInt64(ov::tag::SEQ, 0) > 0 ? ov::Proc::kChange : ov::Proc::kAdd);
     p.SetTagInt64(ov::tag::MMTP, tradeType);
-    // A missing BUYPRC reads back as the default \x1, which ends the loop. The repeats are for a
-    // tag that is present more than once.
+    // Earlier alarm prices go whatever the type: a reader takes the first BUYPRC, which has to be
+    // the price entered now, and a trade of another type carries none.
+    RemoveEveryValue(p, ov::tag::BUYPRC);
     if (tradeType == kAlarmTrade)
-        p.SetTagInt64(ov::tag::BUYPRC, price);
-    else  // an alarm price typed before the type changed goes nowhere (bounded: a malformed tag stays)
-        for (int i = 0; i < 4 && p.GetTag(ov::tag::BUYPRC, u"\x1") != u"\x1"; ++i)
-            p.RemoveTag(ov::tag::BUYPRC);
+        p.AddTagInt64(ov::tag::BUYPRC, price);
     p.SetTagInt64(ov::tag::AUTOREM, autoRemove ? 1 : 0);
     return std::nullopt;
 }
